The checksum tests miss the lengths where block-wise reading is most likely to go wrong. No test uses data whose length is exactly a multiple of the 4096-byte block that CRC32_Stream reads, or one byte off it, and the non-empty stream test is mostly one repeated character, so reading one block twice would pass. Please test the file and stream checksums against zlib at and around block boundaries, and the piecewise checksum over varied piece lengths. Also check that streams stay usable afterwards and that freshly appended file bytes are counted. Existing checks must stay as strict.

The checksum tests already compare the helpers with zlib, which is the right reference. What concerns me is the data they feed in. CRC32_Stream is documented as reading in 4096-byte blocks, so the interesting inputs are those whose length is a multiple of 4096 or one byte to either side of it. None of the present checksum inputs has such a length.

The stream test builds 10000 copies of 'x' followed by "123456789", which is 10009 bytes. That is two full blocks and a remainder of 1817 bytes. The large file is 200000 bytes, which is 48 blocks of 4096 and a remainder of 3392 bytes. In both cases the last read is a comfortable partial block, so the case where the data ends exactly with a block is never exercised.

The content of the stream is a weakness as well. Bytes 0 to 4095 and bytes 4096 to 8191 are all 'x', so the first two blocks are identical. If a reader hashed the first block twice and skipped the second, the present test would still get the expected value. With pseudo-random bytes the two blocks differ, and the same mistake would change the checksum and fail the comparison.

A length of 8192 shows the boundary problem more directly. A loop that asks for 4096 bytes at a time gets two full blocks and then a read that returns nothing. If the loop treats that empty read as an error, or hashes the old buffer again, the result is wrong only for multiples of 4096. Under the present inputs that fault passes unnoticed. With lengths of 8191, 8192 and 8193 it shows up at 8192, and the neighbouring lengths show whether the tail is handled properly.

I therefore want one table of lengths that the file test and the stream test share: 1 byte, then one below, exactly at and one above each of 4096, 8192 and 12288. Three blocks are enough to separate the first, a middle and the last block. I leave 0 out of the table because the empty file and the empty stream already have their own checks, and those remain as they are.

The zlib call with its casts appears in both the file test and the stream test. Since several more comparisons need it, I move it into a small helper, ZlibCrc, which takes a string_view and starts from 0. The seeded generator moves into RandomBytes in the same way, with the same seed 7, so the 200000-byte file keeps exactly the bytes it has now. A failure therefore stays reproducible from one run to the next.

I considered simply adding a few more fixed strings with known checksum constants. Such constants are opaque to a reader, and they would have to be worked out for each length. The comparison with zlib already exists and says directly what the header promises, so I extend that. The known value 0xCBF43926 for "123456789" stays as an independent anchor.

For CRC32_Stream I also vary the starting position. At each length the stream starts at 0, at half the length and just behind the last byte. The last position matters because a reader that forgets to rewind would see no data at all and return 0. After the call the position must equal the start and the stream must be good, which is what the existing test already demands for position 5000.

The existing mid-way test gains two checks. A second call on the same stream must give the same value, and the next get() must return the byte at index 5000. The comparison goes through char_traits to_int_type, because get() returns the byte as a non-negative int, whereas a plain char above 127 may be negative. Without that conversion the check would depend on which byte happens to stand at that index.

CRC32_Update is tested today on a short text cut once. The header describes it as continuing over more bytes, so I feed 12293 bytes in pieces of 1, 7, 4095, 4096, 4097 and the full length, and compare each final value with zlib. With pieces of 4096 that means three full pieces and a last one of 5 bytes; with pieces of 7 the last piece is a single byte. I also tie the file checksum used as the reference in the short test to zlib, so that the two helpers cannot agree on a wrong value.

The file test keeps a second handle open for appending while it reads. Right now that handle never writes anything, so the test shows only that the open handle does not block the read. I let it append "tail" and flush, and then expect the checksum of the 200000 bytes plus those 4. The flush is essential, because without it the bytes could still sit in the ofstream buffer and the result would depend on buffering. I assert that the writer is still good first, so that a failed write is not mistaken for a checksum fault.

One more test puts the three helpers side by side on the same 8192 bytes. It opens the file as a binary ifstream and expects CRC32_Stream to agree with CRC32_File, and CRC32_Update over the bytes in memory to agree as well. A file stream is worth including because the other stream tests run on string streams, and clearing the end-of-file state and seeking back go through a different buffer class there.

All the new expectations come from what the header promises: zlib's CRC-32 from 0, the whole file, the stream from its start, and its position restored. I stay away from cases the contract leaves open, such as a stream that is already at end-of-file or failed before the call, or a string_view with a null data pointer. A test for those would pin down whatever the implementation probably happens to do.

The includes need attention too. The helpers use uint32_t, string and string_view by name, so I include their headers directly instead of relying on the header under test to bring them in. The opening comment should mention the block boundaries, since they become part of what the tests cover. The amount of data is small, with no edge length above 12289 bytes, so the extra cases should cost little time.

@@ -1,21 +1,50 @@
 /*
  * Tests the file helpers: normalizing names, turning names received from elsewhere into relative
  * native paths, CRC-32 over files, streams and pieces, and mask matching. The CRC results are
- * compared with zlib's crc32, so the helpers must give the same CRC-32 from a zero start value.
+ * compared with zlib's crc32, so the helpers must give the same CRC-32 from a zero start value,
+ * also for data that ends exactly at a read block or one byte beside it.
  */
 #include "KsFileUtils.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
 
 namespace {
+
+// CRC32_Stream reads in blocks of this many bytes.
+constexpr size_t kStreamBlock = 4096;
+
+// Lengths at and beside one, two and three blocks, where a reader could drop or repeat a piece.
+constexpr size_t kBlockEdgeSizes[] = {
+    1,
+    kStreamBlock - 1,     kStreamBlock,     kStreamBlock + 1,
+    2 * kStreamBlock - 1, 2 * kStreamBlock, 2 * kStreamBlock + 1,
+    3 * kStreamBlock - 1, 3 * kStreamBlock, 3 * kStreamBlock + 1,
+};
+
+// The reference value: zlib's own crc32 from the start value 0.
+uint32_t ZlibCrc(std::string_view bytes) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Bytes that differ from block to block; the fixed seed gives the same ones on every run.
+std::string RandomBytes(size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(7);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
 
 TEST(NormalizeFileName, UsesSingleNativeSeparators) {
   // Backslashes become '/', runs of separators shrink to one and a trailing one is dropped; a
@@ -65,22 +94,33 @@
   EXPECT_EQ(CRC32_File(dir.WriteFile("check.txt", "123456789").string()), 0xCBF43926u);
   EXPECT_EQ(CRC32_File(dir.WriteFile("empty", "").string()), 0u);
 
-  std::string big(200000, '\0');
-  std::mt19937 random(7);
-  // The fixed seed gives the same bytes on every run.
-  for (char& c : big) c = static_cast<char>(random());
-  const uint32_t expected = crc32(0, reinterpret_cast<const Bytef*>(big.data()), static_cast<uInt>(big.size()));
+  const std::string big = RandomBytes(200000);
   const std::string path = dir.WriteFile("big.bin", big).string();
   // Another handle holding the file open for writing does not stop the read.
   std::ofstream writer(path, std::ios::binary | std::ios::app);
   ASSERT_TRUE(writer.is_open());
-  EXPECT_EQ(CRC32_File(path), expected);
+  EXPECT_EQ(CRC32_File(path), ZlibCrc(big));
+  // Bytes appended through that handle count once they are flushed.
+  writer << "tail";
+  writer.flush();
+  ASSERT_TRUE(writer.good());
+  EXPECT_EQ(CRC32_File(path), ZlibCrc(big + "tail"));
+}
+
+TEST(CRC32_File, MatchesZlibAroundBlockEdges) {
+  kstest::TempDir dir;
+  for (size_t size : kBlockEdgeSizes) {
+    const std::string data = RandomBytes(size);
+    const std::string path = dir.WriteFile("edge" + std::to_string(size), data).string();
+    EXPECT_EQ(CRC32_File(path), ZlibCrc(data)) << size;
+  }
 }
 
 TEST(CRC32_Update, ContinuesOverPiecesAsOverTheWhole) {
   kstest::TempDir dir;
   const std::string whole = "123456789 and more bytes";
   const uint32_t fileCrc = CRC32_File(dir.WriteFile("whole", whole).string());
+  EXPECT_EQ(fileCrc, ZlibCrc(whole));
   // Cuts at 0 and at the full length pass an empty piece, which must leave the running value
   // unchanged.
   for (size_t cut : {size_t{0}, size_t{1}, size_t{9}, whole.size()}) {
@@ -88,6 +128,17 @@
     EXPECT_EQ(CRC32_Update(CRC32_Update(0, view.substr(0, cut)), view.substr(cut)), fileCrc) << cut;
   }
   EXPECT_EQ(CRC32_Update(0, "123456789"), 0xCBF43926u);
+}
+
+TEST(CRC32_Update, DoesNotDependOnThePieceLength) {
+  const std::string whole = RandomBytes(3 * kStreamBlock + 5);
+  const std::string_view view(whole);
+  for (size_t piece : {size_t{1}, size_t{7}, kStreamBlock - 1, kStreamBlock, kStreamBlock + 1, whole.size()}) {
+    uint32_t crc = 0;
+    // The last piece is shorter when the length does not divide evenly.
+    for (size_t at = 0; at < view.size(); at += piece) crc = CRC32_Update(crc, view.substr(at, piece));
+    EXPECT_EQ(crc, ZlibCrc(whole)) << piece;
+  }
 }
 
 TEST(CRC32_File, MissingFileRaisesOpenError) {
@@ -103,21 +154,49 @@
 }
 
 TEST(CRC32_Stream, ReadsFromStartAndRestoresPosition) {
-  std::string data(10000, 'x');
-  data += "123456789";
+  // Two full blocks and a part of a third, all different.
+  const std::string data = RandomBytes(10009);
   std::istringstream stream(data);
   // The stream starts mid-way, yet the checksum covers all the data from the first byte, and the
   // position and state are restored afterwards.
   stream.seekg(5000);
-  const uint32_t expected = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-  EXPECT_EQ(CRC32_Stream(&stream), expected);
+  EXPECT_EQ(CRC32_Stream(&stream), ZlibCrc(data));
   EXPECT_EQ(stream.tellg(), std::streampos(5000));
   EXPECT_TRUE(stream.good());
+  // A second pass gives the same value, and the next read returns the byte at the kept position.
+  EXPECT_EQ(CRC32_Stream(&stream), ZlibCrc(data));
+  EXPECT_EQ(stream.get(), std::char_traits<char>::to_int_type(data[5000]));
 
   std::istringstream empty;
   EXPECT_EQ(CRC32_Stream(&empty), 0u);
   // An empty stream and a null pointer both give 0.
   EXPECT_EQ(CRC32_Stream(nullptr), 0u);
+}
+
+TEST(CRC32_Stream, MatchesZlibAroundBlockEdges) {
+  for (size_t size : kBlockEdgeSizes) {
+    const std::string data = RandomBytes(size);
+    // From the first byte, from the middle and from behind the last byte.
+    for (size_t start : {size_t{0}, size / 2, size}) {
+      const std::streampos position(static_cast<std::streamoff>(start));
+      std::istringstream stream(data);
+      stream.seekg(position);
+      EXPECT_EQ(CRC32_Stream(&stream), ZlibCrc(data)) << size << " from " << start;
+      EXPECT_EQ(stream.tellg(), position) << size << " from " << start;
+      EXPECT_TRUE(stream.good()) << size << " from " << start;
+    }
+  }
+}
+
+TEST(CRC32_Stream, AgreesWithTheFileAndPieceChecksums) {
+  kstest::TempDir dir;
+  const std::string data = RandomBytes(2 * kStreamBlock);
+  const std::string path = dir.WriteFile("blocks.bin", data).string();
+  std::ifstream stream(path, std::ios::binary);
+  ASSERT_TRUE(stream.is_open());
+  EXPECT_EQ(CRC32_Stream(&stream), CRC32_File(path));
+  EXPECT_EQ(stream.tellg(), std::streampos(0));
+  EXPECT_EQ(CRC32_Update(0, data), CRC32_File(path));
 }
 
 TEST(MatchesMask, IgnoresCaseAndHandlesWildcards) {
